The retouch dialog lets the user take back only the latest change, and a new change is meant to make the undone one unavailable. The tests barely pin this down. The clone, red eye, restore and Auto Apply rectangle cases finish without pressing undo or redo, and no case makes a new change after an undo and then looks at redo. Please cover these cases: each must return to the exact picture before the change and come forward to the exact result, with both buttons in the right state. Otherwise a regression could silently cost users their work.

The tests at these places check what a tool does to the pixels, then mostly stop. The clone case ends on the red pixel at (35, 5) and the message count. The red eye case ends by counting one undo step. The restore case ends when both rows match the opened picture. In none of these endings is undo or redo pressed, so a tool that opens a step but records too little of the picture still passes.

The red eye ending shows the weakness best. An undo count of 1 proves that a step exists, but it says nothing about what the step contains. If the tool changed pixels before they were recorded, the count would still be 1, and undo would put back pixels that are already altered. Only a comparison of the whole picture can tell these two situations apart.

The second gap is the fate of an undone change. In the Auto Apply part of the erase case, undo is pressed just before the rectangle is drawn, so an undone wand erase is waiting for redo at that moment. The present checks look at alpha 0 at (55, 20) and alpha 255 at (45, 20), and then the test ends. If the old erase could still be redone on top of the new one, nothing here would notice.

The rules themselves are deliberate. I know that `TRetouchUndo` clears the whole undo list after one `Undo`, and that `SaveUndoPoint` clears every redo step. The new checks therefore describe intended behaviour, and the program needs no change.

The dialog cases all need the same sequence, so I put it in the `RetouchDialog` fixture as `UndoAndRedo`. It takes the picture from before the change, copies the present one, presses undo, compares, presses redo and compares again. After each press it also checks both buttons. Repeating those lines in every test is the obvious alternative, but then one copy would sooner or later miss a button or compare a single pixel instead of the picture.

The helper first expects that the present picture differs from the earlier one. Without that check, a tool that did nothing could pass the picture comparisons, because going back and forward between two equal pictures looks perfect. The helper also takes a short label and passes it to `SCOPED_TRACE`. A failure inside a shared function reports the function's own line, so the label is what tells the reader which tool broke.

The comparisons use `Same` and not a tolerance. Undo puts stored pixels back and does not compute anything, so there is no rounding to forgive. The forward direction deserves the same strictness, since redo should return the very pixels that were there before undo was pressed.

For the clone case, the picture to return to is not `original`. A dab at (50, 30) is already in place, so I copy the image before the Ctrl+click and use that copy. After undo, (35, 5) must lose its `Rgb(230, 40, 50)` while the earlier dab stays. This also shows that one press takes back one stroke and not the whole session. The existing message check still follows, so it now covers the two button presses as well.

The restore case works the same way. I copy the image between the two restoring strokes, and one undo must then bring back the painted row at y = 30 while the row at y = 5 stays restored. The helper runs after the existing loop, so the loop still examines the image straight after painting. For red eye, `original` is the right picture to compare with, because the step count just above says that there is exactly one step.

In the Auto Apply case I first check that redo is enabled, because otherwise a disabled button afterwards would prove little. After the drag, the button must be off and `RedoCount` must be 0. The helper then returns to `original` and comes forward again. Under the present lines, the sequence gives alpha 0 at (55, 20) and ends. Under the new lines, the same drag must also leave no trace of the wand erase in the redo list, and undo must give the opened picture exactly.

A separate dialog test covers the same rule for brush strokes, where users are most likely to meet it. It paints at y = 5, undoes, and paints at y = 30. Redo must then be off, and a click on the disabled button must leave the picture as it is. Pixel (10, 5) must hold its opened colour and (10, 30) must be `Rgb(255, 0, 0)`. A mixture of both strokes would be a picture that the user never made.

I also want the rules checked on `TRetouchUndo` itself, so that a failure can be placed either in the list or in the dialog. Take a 300 x 200 bitmap with pixel (1, 1) set to 0xFFFF0000 in one step and pixel (2, 2) set to 0xFF00FF00 in a second step. Both rectangles lie in the same 128 x 128 tile, and each step keeps its own copy, which makes 131072 bytes. After `Undo`, (2, 2) is 0 again and (1, 1) is still red. The undo count is 0, the redo count is 1, and 65536 bytes remain for the single redo tile.

A second `Undo` must return false and leave (1, 1) red, which is the boundary that separates this design from a many-step history. Then a new `SaveUndoPoint` must bring both the redo count and the byte count to 0, before anything is touched. The byte check matters because a step that leaves the list but stays in the total would quietly use up the memory budget. A later `Redo` returns false and must not disturb the newly set pixel (3, 3). The same test also calls both functions on an empty list.

I leave two neighbouring questions out. One is the limit on the number of steps that `TRetouchUndo` declares, since whether reaching it counts as dropped steps still has to be checked. The other is whether a refused action, such as cloning without a source, keeps a waiting redo. It probably should, but I find no statement that promises it, and a test should not invent the rule. Every existing check stays as it is.

@@ -132,6 +132,24 @@
     {
         Send(QEvent::MouseButtonPress, P, Qt::LeftButton, Qt::LeftButton, Mods);
         Send(QEvent::MouseButtonRelease, P, Qt::LeftButton, Qt::NoButton, Mods);
+    }
+    // Takes the last change back and brings it again: undo must give exactly Before, redo exactly
+    // the picture shown when the helper was called. What names the change in a failure.
+    void UndoAndRedo(const TBitmap32& Before, const char* What)
+    {
+        SCOPED_TRACE(What);
+        TBitmap32 after;
+        after.Assign(dlg.Image());
+        // A change that did nothing would pass the comparisons below.
+        EXPECT_FALSE(Same(after, Before));
+        dlg.btnUndo->click();
+        EXPECT_TRUE(Same(dlg.Image(), Before));
+        EXPECT_FALSE(dlg.btnUndo->isEnabled());
+        EXPECT_TRUE(dlg.btnRedo->isEnabled());
+        dlg.btnRedo->click();
+        EXPECT_TRUE(Same(dlg.Image(), after));
+        EXPECT_TRUE(dlg.btnUndo->isEnabled());
+        EXPECT_FALSE(dlg.btnRedo->isEnabled());
     }
     const TBitmap32 original = Picture();
     TRDworkshop1 dlg;
@@ -262,6 +280,44 @@
     EXPECT_EQ(img.Pixel(0, 0), 0xFF000003u);
 }
 
+// Undo goes back one step and forgets the older ones; a new step forgets what was undone. The
+// dialog's two buttons rest on these rules.
+TEST(RetouchUndoSteps, OneStepBackAndANewStepForgetsTheRedo)
+{
+    TBitmap32 img(300, 200);
+    TRetouchUndo undo(img, int64_t(1) << 30);
+    EXPECT_FALSE(undo.Undo()); // nothing recorded yet
+    EXPECT_FALSE(undo.Redo());
+    const int64_t tile = int64_t(128) * 128 * 4;
+    undo.SaveUndoPoint();
+    undo.Touch(TRect{0, 0, 10, 10});
+    img.SetPixel(1, 1, 0xFFFF0000u);
+    undo.SaveUndoPoint();
+    undo.Touch(TRect{0, 0, 10, 10});
+    img.SetPixel(2, 2, 0xFF00FF00u);
+    EXPECT_EQ(undo.UndoCount(), 2);
+    EXPECT_EQ(undo.Bytes(), 2 * tile); // the same tile, once for each step
+
+    // Only the second change goes back, and the first can no longer be undone.
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(img.Pixel(2, 2), 0u);
+    EXPECT_EQ(undo.UndoCount(), 0);
+    EXPECT_EQ(undo.RedoCount(), 1);
+    EXPECT_EQ(undo.Bytes(), tile);
+    EXPECT_FALSE(undo.Undo());
+    EXPECT_EQ(img.Pixel(1, 1), 0xFFFF0000u);
+
+    // The new step lets the redo step and its bytes go at once, before anything is touched.
+    undo.SaveUndoPoint();
+    EXPECT_EQ(undo.RedoCount(), 0);
+    EXPECT_EQ(undo.Bytes(), 0);
+    undo.Touch(TRect{0, 0, 10, 10});
+    img.SetPixel(3, 3, 0xFF0000FFu);
+    EXPECT_FALSE(undo.Redo());
+    EXPECT_EQ(img.Pixel(2, 2), 0u);
+    EXPECT_EQ(img.Pixel(3, 3), 0xFF0000FFu);
+}
+
 // Checks that choosing a tool updates the buttons, the visible groups and the tool kind together.
 // The fixture has already shown the dialog, without which isVisible would be false for every
 // child.
@@ -342,12 +398,16 @@
     EXPECT_EQ(dlg.Image().Pixel(50, 30), original.Pixel(10, 10));
     EXPECT_EQ(dlg.Image().Pixel(51, 31), original.Pixel(11, 11));
     EXPECT_EQ(dlg.Image().Pixel(56, 30), original.Pixel(56, 30)); // outside the dab
+    TBitmap32 firstDab;
+    firstDab.Assign(dlg.Image());
     // Ctrl+click picks a source as well.
     Click(QPointF(45.5, 20.5), Qt::ControlModifier);
     // The new source is the red spot's middle, so the spot's red at the new place shows that the
     // second choice replaced the first.
     Drag(QPointF(35.5, 5.5), QPointF(35.5, 5.5), {}, 1);
     EXPECT_EQ(dlg.Image().Pixel(35, 5), Rgb(230, 40, 50));
+    // Only the second dab goes back; the first stays in the picture.
+    UndoAndRedo(firstDab, "clone");
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -396,6 +456,8 @@
     EXPECT_EQ(dlg.Image().Pixel(41, 20), original.Pixel(41, 20)); // inside, not red
     // One step in all: the earlier click without a selection left none behind.
     EXPECT_EQ(dlg.Undo().UndoCount(), 1);
+    // The count does not say what the step holds; the pixels do.
+    UndoAndRedo(original, "red eye");
 }
 
 // The wand selects, the button erases by making pixels transparent, and undo and redo must bring
@@ -423,12 +485,17 @@
     // Auto Apply erases as soon as a rectangle is drawn; invert then erases the rest.
     dlg.btnUndo->click();
     dlg.DownTERButton(dlg.EraseButton(etRectangle));
+    EXPECT_TRUE(dlg.btnRedo->isEnabled()); // the wand's erase could still come back
     dlg.AutoApply->setChecked(true);
     // The release of the drag is enough here; the erase button is not clicked. The strip starts at
     // x = 50, so the pixel at 45 stays opaque.
     Drag(QPointF(50, 0), QPointF(60, 40));
     EXPECT_EQ(A(dlg.Image().Pixel(55, 20)), 0);
     EXPECT_EQ(A(dlg.Image().Pixel(45, 20)), 255);
+    // The new erase discards the undone one.
+    EXPECT_FALSE(dlg.btnRedo->isEnabled());
+    EXPECT_EQ(dlg.Undo().RedoCount(), 0);
+    UndoAndRedo(original, "erase by rectangle");
 }
 
 TEST_F(RetouchDialog, TwoStrokesUndoRedoAndRestore)
@@ -459,11 +526,32 @@
     // covered without gaps. The picture comes back by painting, not through the undo list.
     dlg.RadiusBar->setValue(6);
     Drag(QPointF(2, 5), QPointF(24, 5), {}, 8);
+    TBitmap32 firstRestored;
+    firstRestored.Assign(dlg.Image());
     Drag(QPointF(2, 30), QPointF(24, 30), {}, 8);
     for (int32_t x = 5; x <= 20; ++x) {
         EXPECT_EQ(dlg.Image().Pixel(x, 5), original.Pixel(x, 5));
         EXPECT_EQ(dlg.Image().Pixel(x, 30), original.Pixel(x, 30));
     }
+    // Restoring is a change like any other: its last stroke can be taken back as well.
+    UndoAndRedo(firstRestored, "restore");
+}
+
+// Once a stroke is undone and another one painted, redo must not mix the two.
+TEST_F(RetouchDialog, ANewStrokeAfterUndoDiscardsTheRedo)
+{
+    dlg.DownButton(dlg.ToolButton(rtPaint));
+    dlg.RadiusBar->setValue(2);
+    dlg.FeatherBar->setValue(0);
+    Drag(QPointF(5, 5), QPointF(20, 5));
+    dlg.btnUndo->click();
+    EXPECT_TRUE(dlg.btnRedo->isEnabled());
+    Drag(QPointF(5, 30), QPointF(20, 30));
+    EXPECT_FALSE(dlg.btnRedo->isEnabled());
+    dlg.btnRedo->click(); // off: nothing happens
+    EXPECT_EQ(dlg.Image().Pixel(10, 5), original.Pixel(10, 5));
+    EXPECT_EQ(dlg.Image().Pixel(10, 30), Rgb(255, 0, 0));
+    UndoAndRedo(original, "the second stroke");
 }
 
 // The bars work on a kept base picture and not on their own last result, so moving a bar back or
